The tables for a member's own ratings and for those of foreign members have the same columns and indexes, yet their SQL is spelled out twice, and so are the upgrade steps that add columns to them or copy them over from version 1. A column or index put into one copy and forgotten in the other leaves a file whose two tables differ. The layout of the rating tables, and the steps that rename, copy and extend them, should each be written once for both. New and upgraded databases must hold the same tables, columns and indexes as today.

The two rating tables, Bewertungeneigen and BewertungenTemp, have one layout: thirteen columns and four indexes named after the table with the suffixes _Datum, _Zahl, _FeedbackID and _Zurueck. schemaSql() writes that layout out in full twice, as one long literal. Between the two copies only the table name differs. Nothing in the code says that they must agree, so whoever changes one has to remember the other.

The upgrade code repeats the pattern. stateColumnSql() has two ALTER TABLE statements and two CREATE INDEX statements, in pairs that differ only in the name. replyColumns() adds Antwort, AntwortZustand and Nachtrag with six statements where three would describe the change. The rebuild of a version 1 file renames each table on its own line, and then copies each with an INSERT OR IGNORE that lists nine columns both as target and as source. Those column lists therefore stand there four times.

The danger is concrete. If a future column goes into the first CREATE TABLE and is missed in the second, SQLite accepts the schema without complaint, because both statements are valid on their own. The fault appears only when something names that column in the foreign table. A column forgotten in one of the copying statements would be quieter still: the copied rows would simply hold NULL there.

I want a small helper that takes SQL text with a placeholder for the table name and returns it once for each rating table, the own one first. The placeholder is $T. The helper replaces it by plain text substitution before SQLite sees anything, so SQLite never gets a chance to read $T as a bound parameter. None of the patterns contains a dollar sign for any other purpose, so no other text can be hit.

The file already composes SQL by joining QByteArray pieces around a name, and I considered doing the same here. For the table definition that would break a readable block of SQL into fragments, since the name occurs in the CREATE TABLE line and twice in every index line. With a placeholder the statement still reads as SQL, and the column lines can stay exactly as they are. A QString with arg() would work too, but these functions deal in bytes, so it would only add conversions.

As an example, take the pattern "ALTER TABLE $T RENAME TO alt_$T;". The helper returns "ALTER TABLE Bewertungeneigen RENAME TO alt_Bewertungeneigen;ALTER TABLE BewertungenTemp RENAME TO alt_BewertungenTemp;". These are the two statements that the rebuild runs now, in the same order, only without the line break between them. The underscore after $T in an index name is no problem either: "$T_Datum" becomes Bewertungeneigen_Datum and BewertungenTemp_Datum, because the substitution looks for two characters and not for an identifier.

schemaSql() returns const char*, and that has to stay. The header declares it so, and a store test appends its result to a QByteArray to build a file. The composed text therefore lives in a function-local static QByteArray, and the function returns its constData(). The pointer stays valid for the life of the process, as the pointer to the literal does today, and the initialisation of a local static is thread-safe. stateColumnSql() gets the same treatment, so the place that runs it needs no change.

The order inside schemaSql() deserves care. I keep the _Zurueck index in the same pattern as the table and its other three indexes, so the sequence remains the own table with its four indexes, then the foreign table with its four, then UebersichtBewertung and what follows it. Splitting that index into a second pattern would create both tables first and both of these indexes afterwards. SQLite would not mind, but schemaProblems() probably lists missing objects in the order in which the SQL names them, and I see no reason to disturb that.

The text of each CREATE statement also stays the same after substitution, including the line breaks inside the column list. SQLite keeps that text in sqlite_master, so a new file records the same definitions as one made before. The condition of the _Zurueck index still comes from NS_NOT_COUNTED, which expands as part of the pattern and contains no placeholder. The schema version does not move either, because the stored layout does not change.

In stateColumnSql() the order does shift slightly. Today both tables get Zustand first and both indexes follow; afterwards the own table gets its column and its index, and then the foreign table gets both. That is safe, since each index depends only on the column of its own table, which is added just before it. The upgrade runs in one transaction according to its contract, so a failure halfway still leaves the file as it was.

For replyColumns() the two version conditions stay as they are. A file of version 2 gets the three columns on both tables but has no full-text index to remove, so only the first branch runs. A file of version 3 or 4 takes both branches. The second branch now drops the triggers hinzu, weg, vorher and nachher and then the Suche table for each rating table, in the sequence the nested loops give today, but in one exec() call instead of ten. exec() already receives several statements in one string in the branch above it, so this asks nothing new of it.

The rebuild of version 1 keeps its rules. The rows are still copied with their IDs and ordered by ID, so where two rows of a member now share a feedback id, INSERT OR IGNORE keeps the one stored first. For example, rows 3 and 8 with the same FeedbackID, one under "Anna" and one under "anna", leave row 3 today and leave row 3 afterwards. The overview has different columns and exists only once, so its rename and its copy remain ordinary literals in their own exec() call.

I deliberately do not make the upgrade steps share the definition that schemaSql() uses for new files. stateColumnSql() describes what version 4 added, and it should keep saying that even if the index is defined differently in some later version. So the _Zurueck index remains written in two places, once as today's layout and once as a step of the past, instead of in four. The same reasoning applies to the reply columns.

The tests that matter compare results, not text. A newly created file should have identical column lists from PRAGMA table_info for both rating tables, and each should have its four named indexes. A file of version 1, 2, 3 and 4 should upgrade to the same set of tables, columns and indexes as before, with the rows of both rating tables intact, and the version 1 case should include the pair with a shared feedback id. Running these upgrades would also catch a pattern that was run without going through the helper, because SQLite reads $T as a parameter and reports a syntax error where a name belongs.

@@ -20,6 +20,21 @@
 QByteArray databasePassword() {
     return QByteArrayLiteral("kranfeld");
 }
+
+namespace {
+
+// The own ratings and those of foreign members are kept in two tables with
+// the same columns and indexes. SQL that concerns both is written once, with
+// $T for the table's name; returned is the text for the own table, followed
+// by the text for the foreign one.
+QByteArray forRatingTables(const char* pattern) {
+    QByteArray sql;
+    for (const char* table : {"Bewertungeneigen", "BewertungenTemp"})
+        sql += QByteArray(pattern).replace("$T", table);
+    return sql;
+}
+
+} // namespace
 
 // Dates are text "yyyy-MM-dd hh:mm", which sorts and compares to the minute.
 // FeedbackID is the marketplace's id of a rating where the source delivers
@@ -30,8 +45,8 @@
 // longer found it; NULL where nobody said. Antwort is the rated member's reply
 // and AntwortZustand its state, Nachtrag the giver's follow-up; NULL when none.
 const char* schemaSql() {
-    return R"SQL(
-CREATE TABLE Bewertungeneigen (
+    static const QByteArray sql = forRatingTables(R"SQL(
+CREATE TABLE $T (
     ID INTEGER PRIMARY KEY,
     Bewertungszahl INTEGER,
     Bewertungstext TEXT,
@@ -46,38 +61,15 @@
     AntwortZustand TEXT,
     Nachtrag TEXT
 );
-CREATE INDEX Bewertungeneigen_Datum ON Bewertungeneigen (Usereigen, Datum);
-CREATE INDEX Bewertungeneigen_Zahl ON Bewertungeneigen (Usereigen, Bewertungszahl, Datum);
-CREATE UNIQUE INDEX Bewertungeneigen_FeedbackID ON Bewertungeneigen (Usereigen, FeedbackID)
+CREATE INDEX $T_Datum ON $T (Usereigen, Datum);
+CREATE INDEX $T_Zahl ON $T (Usereigen, Bewertungszahl, Datum);
+CREATE UNIQUE INDEX $T_FeedbackID ON $T (Usereigen, FeedbackID)
     WHERE FeedbackID <> '';
 )SQL"
-           "CREATE INDEX Bewertungeneigen_Zurueck ON Bewertungeneigen (Usereigen, Bewertungszahl) "
-           "WHERE " NS_NOT_COUNTED ";"
-           R"SQL(
-
-CREATE TABLE BewertungenTemp (
-    ID INTEGER PRIMARY KEY,
-    Bewertungszahl INTEGER,
-    Bewertungstext TEXT,
-    KV TEXT,
-    Datum TEXT,
-    Ebayuser TEXT,
-    Artikel TEXT,
-    Usereigen TEXT COLLATE NOCASE,
-    FeedbackID TEXT,
-    Zustand TEXT,
-    Antwort TEXT,
-    AntwortZustand TEXT,
-    Nachtrag TEXT
-);
-CREATE INDEX BewertungenTemp_Datum ON BewertungenTemp (Usereigen, Datum);
-CREATE INDEX BewertungenTemp_Zahl ON BewertungenTemp (Usereigen, Bewertungszahl, Datum);
-CREATE UNIQUE INDEX BewertungenTemp_FeedbackID ON BewertungenTemp (Usereigen, FeedbackID)
-    WHERE FeedbackID <> '';
-)SQL"
-           "CREATE INDEX BewertungenTemp_Zurueck ON BewertungenTemp (Usereigen, Bewertungszahl) "
-           "WHERE " NS_NOT_COUNTED ";"
-           R"SQL(
+                                                  "CREATE INDEX $T_Zurueck ON $T "
+                                                  "(Usereigen, Bewertungszahl) "
+                                                  "WHERE " NS_NOT_COUNTED ";") +
+                                  R"SQL(
 
 CREATE TABLE UebersichtBewertung (
     ID INTEGER PRIMARY KEY,
@@ -100,6 +92,7 @@
     PRIMARY KEY (Tabelle, Usereigen, Bewertungszahl)
 ) WITHOUT ROWID;
 )SQL";
+    return sql.constData();
 }
 
 namespace {
@@ -296,31 +289,27 @@
 // Version 3 had no state of a rating; the index keeps the few that do not
 // count apart, so that counting them is a look-up.
 const char* stateColumnSql() {
-    return "ALTER TABLE Bewertungeneigen ADD COLUMN Zustand TEXT;"
-           "ALTER TABLE BewertungenTemp ADD COLUMN Zustand TEXT;"
-           "CREATE INDEX Bewertungeneigen_Zurueck ON Bewertungeneigen (Usereigen, Bewertungszahl) "
-           "WHERE " NS_NOT_COUNTED ";"
-           "CREATE INDEX BewertungenTemp_Zurueck ON BewertungenTemp (Usereigen, Bewertungszahl) "
-           "WHERE " NS_NOT_COUNTED ";";
+    static const QByteArray sql =
+        forRatingTables("ALTER TABLE $T ADD COLUMN Zustand TEXT;"
+                        "CREATE INDEX $T_Zurueck ON $T (Usereigen, Bewertungszahl) "
+                        "WHERE " NS_NOT_COUNTED ";");
+    return sql.constData();
 }
 // Version 4 had no reply. The index is made anew with the reply among its
 // columns: an external-content index cannot gain a column in place.
 void replyColumns(Connection& connection, int from) {
     if (from >= 2)
-        connection.exec("ALTER TABLE Bewertungeneigen ADD COLUMN Antwort TEXT;"
-                        "ALTER TABLE Bewertungeneigen ADD COLUMN AntwortZustand TEXT;"
-                        "ALTER TABLE Bewertungeneigen ADD COLUMN Nachtrag TEXT;"
-                        "ALTER TABLE BewertungenTemp ADD COLUMN Antwort TEXT;"
-                        "ALTER TABLE BewertungenTemp ADD COLUMN AntwortZustand TEXT;"
-                        "ALTER TABLE BewertungenTemp ADD COLUMN Nachtrag TEXT;");
-    if (from >= 3) {
-        for (const char* table : {"Bewertungeneigen", "BewertungenTemp"}) {
-            const QByteArray t(table);
-            for (const char* trigger : {"hinzu", "weg", "vorher", "nachher"})
-                connection.exec(("DROP TRIGGER " + t + "_suche_" + trigger).constData());
-            connection.exec(("DROP TABLE " + t + "Suche").constData());
-        }
-    }
+        connection.exec(forRatingTables("ALTER TABLE $T ADD COLUMN Antwort TEXT;"
+                                        "ALTER TABLE $T ADD COLUMN AntwortZustand TEXT;"
+                                        "ALTER TABLE $T ADD COLUMN Nachtrag TEXT;")
+                            .constData());
+    if (from >= 3)
+        connection.exec(forRatingTables("DROP TRIGGER $T_suche_hinzu;"
+                                        "DROP TRIGGER $T_suche_weg;"
+                                        "DROP TRIGGER $T_suche_vorher;"
+                                        "DROP TRIGGER $T_suche_nachher;"
+                                        "DROP TABLE $TSuche;")
+                            .constData());
 }
 } // namespace
 
@@ -404,22 +393,20 @@
     }
     for (const QByteArray& drop : drops)
         connection.exec(drop.constData());
+    connection.exec(forRatingTables("ALTER TABLE $T RENAME TO alt_$T;").constData());
     connection.exec(R"SQL(
-ALTER TABLE Bewertungeneigen RENAME TO alt_Bewertungeneigen;
-ALTER TABLE BewertungenTemp RENAME TO alt_BewertungenTemp;
 ALTER TABLE UebersichtBewertung RENAME TO alt_UebersichtBewertung;
 DROP TABLE Anzahlen;
 )SQL");
     connection.exec(schemaSql());
-    connection.exec(R"SQL(
-INSERT OR IGNORE INTO Bewertungeneigen (ID, Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser,
+    connection.exec(forRatingTables(R"SQL(
+INSERT OR IGNORE INTO $T (ID, Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser,
     Artikel, Usereigen, FeedbackID)
     SELECT ID, Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser, Artikel, Usereigen, FeedbackID
-    FROM alt_Bewertungeneigen ORDER BY ID;
-INSERT OR IGNORE INTO BewertungenTemp (ID, Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser,
-    Artikel, Usereigen, FeedbackID)
-    SELECT ID, Bewertungszahl, Bewertungstext, KV, Datum, Ebayuser, Artikel, Usereigen, FeedbackID
-    FROM alt_BewertungenTemp ORDER BY ID;
+    FROM alt_$T ORDER BY ID;
+)SQL")
+                        .constData());
+    connection.exec(R"SQL(
 INSERT INTO UebersichtBewertung (ID, Pos1, Pos2, Pos3, Neu1, Neu2, Neu3, Neg1, Neg2, Neg3, Gesamt,
     Profil, Prozent, Datum, Ebayuser)
     SELECT ID, Pos1, Pos2, Pos3, Neu1, Neu2, Neu3, Neg1, Neg2, Neg3, Gesamt, Profil, Prozent, Datum,
